A path given to `ptest::find` can only reach the first child with a given name. When several siblings share a name, as the rows of a list may, the later ones cannot be reached by path, and neither can a child without a name. Let a step carry a zero-based index in draw order: `row[2]` for the third child named `row`, and `[2]` for the third child of any name. Existing paths that find a node must keep finding the same one. `dumpTree` should also show a repeated sibling's index when it is above zero, so that a test author can read it off.

`find` splits the path at each slash and hands every part that is not empty to `getChildByName`. `Node` documents that call as returning the first child in draw order with that name, or null when there is none. One name therefore leads to one child, and a second sibling with the same name is shadowed by the first. A child with an empty name is out of reach as well, because empty parts are skipped before any lookup takes place.

Take a node `list` with three children named `row`, in draw order. Today `list/row` gives the first row. `list/row[1]` looks for a child literally called `row[1]`, does not find one and gives null. A test that wants the second row has to leave the path and index into `getChildren()`, which loses the readability that paths are there for. With the new lines `list/row[1]` splits into the name `row` and the index 1, the walk passes the first row, and the second one is returned. `list/row[3]` runs out of children and still gives null.

I want the index to be part of the path text, not a separate argument. The signature of `find` is declared in a header that other tests compile against, and one extra number could not say which step of a long path it belongs to. In the text, each step can carry its own index, so `[0]/row[2]` works without any further rule. Counting from zero matches the way tests already index `getChildren()`.

Compatibility decides the order of the lookup. A node name is an arbitrary string, so some child may really be called `row[1]`. I therefore ask `getChildByName` for the whole step first and interpret the brackets only when that gives null. Any path that finds a node today takes the same first answer at each step and ends at the same node. The results that can change are those of paths which give null today and have a step ending in a bracketed number.

The parsing should be strict, because a mistyped step that quietly selects some node would make a test misleading. The step has to end in `]`, and the text between the last `[` and that bracket has to be one whole number. `std::from_chars` suits this: for a `size_t` it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `row[1x]` is refused. `row[]` is refused too, since there are no digits to read. `std::stoul` would skip spaces, accept a minus sign and throw on bad input, and I would have to guard against all three. In each refused case the step gives null, as a missing name does.

A step with an empty name, such as `[2]`, counts every child, named or not. This is how a child without a name becomes reachable, and comparing against the empty string would be the worse choice: `[2]` would then mean the third unnamed child, which is hard to work out by looking at a tree. It also makes the comment above the return of `find` inaccurate. That comment says a path without names gives null, while `[0]` has no name and now gives the first child. The rule that really holds is that a path without steps gives null, so the comment should say that.

An index is only useful if the author can learn it. `dumpTree` prints siblings one after another, but with other nodes and whole subtrees between them, counting the namesakes by eye is error-prone. I add an `index=` word to a node's line, holding the number of earlier siblings with the same name. It follows the convention already used for actions and timers, where zero leaves the word out. The first of several rows therefore keeps its line as it is, the second gets ` index=1` and the third ` index=2`. A node without a name or without a parent gets no such word.

I put the word at the end of the line, after ` drawn`. Tests search the dump for fragments of text, and a word at the end leaves everything before it contiguous. A check that expects the line break directly after ` drawn` could only be affected for a node that repeats an earlier sibling's name, which is probably rare. `Stepper.cpp` also streams the dump into a message, and an additional word does no harm there.

Both the index in a path and the one in the dump come from `getChildren()`, which `Node` documents as being in draw order. They agree as long as the tree does not change in between. The index describes a position and not an identity: since `setLocalZOrder` counts as a new arrival, changing a row's z can move it among its namesakes. This fits helpers that answer for the moment of the call, and the comment at the top of the file should state that the count is in draw order.

A test should build a parent with two children named `row` and one without a name. It should pin that `row` and `row[0]` give the same node, that `row[1]` gives the second and `row[2]` gives null, and that `[2]` gives the third child overall. It should also cover a child literally named `row[1]` winning over the indexed reading, the malformed steps `row[]`, `row[-1]` and `row[1x]` giving null, and ` index=1` appearing in the dump for the second row but no index for the first.

@@ -3,10 +3,15 @@
  * the director's renderer, scheduler and event dispatcher for the rest. Nothing is kept between
  * calls, so each answer holds for the moment of the call, and what was drawn comes from the
  * renderer's own record. The node pointers handed out are borrowed from the tree.
+ *
+ * A step of a path is a child's name, and may end in an index that counts from zero in draw order:
+ * "row[2]" is the third child named "row", and "[2]" the third child whatever its name.
  */
 #include "support/SceneQuery.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +19,50 @@
 #include "engine/core/Scheduler.h"
 
 namespace ptest {
+
+namespace {
+// Splits "row[2]" into "row" and 2. False, with nothing written, unless the step ends in a whole
+// number in brackets.
+bool splitIndex(const std::string& step, std::string* name, size_t* index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *name = step.substr(0, open);
+    *index = value;
+    return true;
+}
+
+// The child that one step of a path leads to, or null.
+engine::Node* childAtStep(engine::Node* parent, const std::string& step) {
+    // A child with the whole step as its name goes first, so a name may itself end in "[2]".
+    if (engine::Node* exact = parent->getChildByName(step)) return exact;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(step, &name, &index)) return nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        // Without a name, as in "[2]", every child counts.
+        if (!name.empty() && child->getName() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// How many siblings before `node` in draw order share its name; 0 without a name or a parent.
+size_t indexAmongNamesakes(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (!parent || node->getName().empty()) return 0;
+    size_t index = 0;
+    for (const engine::Node* sibling : parent->getChildren()) {
+        if (sibling == node) break;
+        if (sibling->getName() == node->getName()) ++index;
+    }
+    return index;
+}
+}  // namespace
 
 engine::Node* find(engine::Node* root, const std::string& path) {
     engine::Node* at = root;
@@ -23,10 +72,10 @@
     while (at && std::getline(parts, name, '/')) {
         // Empty parts are skipped, so "/a//b/" finds the same node as "a/b".
         if (name.empty()) continue;
-        at = at->getChildByName(name);
+        at = childAtStep(at, name);
         any = true;
     }
-    // A path without names, such as "" or "/", gives null and not the root.
+    // A path without steps, such as "" or "/", gives null and not the root.
     return any ? at : nullptr;
 }
 
@@ -44,12 +93,14 @@
 void dumpInto(const engine::Node* node, int depth, std::ostringstream& out) {
     engine::Director* d = engine::Director::getInstance();
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->getDescription();
-    // A count of zero leaves its word out of the line.
+    // A count or an index of zero leaves its word out of the line.
     if (size_t n = node->getNumberOfRunningActions()) out << " actions=" << n;
     if (size_t n = d->getScheduler()->getTimerCountForTarget(node)) out << " timers=" << n;
     if (node->isUpdateScheduled()) out << " update";
     if (size_t n = d->getEventDispatcher()->getListenersForNode(node).size()) out << " listeners=" << n;
     if (wasDrawn(node)) out << " drawn";
+    // The index that a path needs to reach this node past its namesakes.
+    if (size_t n = indexAmongNamesakes(node)) out << " index=" << n;
     out << "\n";
     for (const engine::Node* child : node->getChildren()) dumpInto(child, depth + 1, out);
 }
